The local socket tests check that a listening socket can be reached and that its file goes away, but they say little about the object that owns it. Nothing checks the descriptor and path it reports, that closing it leaves its file in place until the file is removed, that repeated closing or removal is harmless, or what an explicit move does to the descriptor and file. A server that dropped or kept the wrong file there would go unnoticed. Please cover these cases, including a newcomer's socket file after a move, without weakening the existing checks.

These tests look at the local socket almost entirely from outside. After a successful `listenAt` they ask whether something answers at the path, and after the object is gone they ask whether the file is gone. The `LocalSocket` object itself also reports a descriptor, a path and a validity flag, and the tests should compare these with what is on disk.

The clearest gap is in the stale-file test. It calls `first->close()` and `first->removeFile()` back to back, and then `leaveStaleSocket` binds the same path. That shows the path is free once both calls have run, but not which call freed it. If `close()` also deleted the file, the test would still pass, although `LocalSocket` declares closing and removing as two separate operations.

The second gap concerns ownership. `LocalSocket` is a movable type that cannot be copied, and its destructor removes the file it created. A move must therefore transfer the descriptor, the path and the responsibility for the file together. If the source kept that responsibility, its destruction would delete the file of a server that is still running. If the target did not receive it, the file would be left behind.

The 107-byte path shows how weak a check on success alone is. Today the test only expects `socket.has_value()` and, after the block, that `longest` does not exist. Suppose `listenAt` cut the path to 106 bytes. The call could still succeed, and the full name would never exist, so both checks would pass. With the new expectations, the full 107-byte name must be a socket file while the object is alive, and that fails for the shortened name.

I want one definition of a socket that is in service, because the same question comes up after creation, after a refused second attempt, after a stale file is replaced and after a move. A small helper, `expectServing`, takes the object and the expected path. It checks `valid()`, `path()`, the file type on disk and `localSocketAnswers`. Repeating those four expectations at each place would be longer, and the copies would drift apart.

The helper uses `EXPECT` checks and not `ASSERT`, because the four facts are independent and a failure is easier to read when all of them are reported. Its failures point at lines inside the helper, so it puts the path into a `SCOPED_TRACE`. In the permission test that trace nests inside the existing one for `mode`, so a failing round still names its mode.

Existing checks have to keep their strength. Wherever `expectServing` replaces a bare `localSocketAnswers(path())`, the helper makes the same call, so nothing is lost. For the longest path, the check on `has_value()` becomes an `ASSERT_TRUE`, because the next statement dereferences the result and must not do so on an error.

In the stale-file test I separate the two steps. After `first->close()` the object must be invalid, the entry at the path must still be a socket, and nothing may answer there. After `first->removeFile()` the path must not exist. This last check is an `ASSERT`, because the bind in `leaveStaleSocket` needs a free path. The comment that explains this moves down to the call that frees it.

The opposite order deserves its own test. Removing the file first must leave the descriptor open, so `valid()` stays true while no client can find the path any more. Calling `removeFile()` again must change nothing further, and then a second `close()` must change nothing after the first. The header describes both operations as idempotent, so this pins a stated contract and not an accident of the implementation.

For moves, I construct one object from the listening result and then assign it to a default-constructed object in an outer scope. The descriptor number has to be the same after the construction, and each source has to be invalid once it has been moved from. When the inner scope ends, both sources are destroyed and the outer object must still be serving. When the outer scope ends, the file must be gone.

Assigning over an object that already listens is a different case, because the target has a file of its own to give up. With `old.sock` in the target and `new.sock` in the source, the expected result is that `old.sock` no longer exists or answers, while the target serves `new.sock`. I check this only after the source's scope has ended. An implementation that exchanges the two states is as correct as one that cleans up at once, and the test should not choose between them.

The last case combines a move with the rule that the server never deletes a file it did not create. After the move, the test removes the file and lets `leaveStaleSocket` put a different socket at the same path. An explicit `removeFile()` on the moved object must leave that socket alone, and so must the destructor. The header keeps a device and an inode number for the created file, and a move has to carry that identity along with the path.

I put this in a test of its own and do not add a `removeFile()` call to the existing newcomer case. There, the destructor alone is being tested, and an explicit call beforehand would probably clear the ownership flag and leave the destructor with nothing to decide. In the new test the moved object still holds its descriptor while the newcomer's file is created. This should keep the old inode from being reused, so the two files stay distinguishable.

Little else has to change. `std::move` needs `<utility>`, and the comment at the top of the file should mention closing and moving beside the path rules and permission bits. I leave out self-assignment and the path a moved-from object reports, because the class makes no promise about either. Every expectation should hold for the current implementation, since each one follows from the declared behaviour of `LocalSocket`.

@@ -1,5 +1,5 @@
-// The local socket: its path rules, its permission bits, and that the server only
-// ever removes the socket file it created.
+// The local socket: its path rules, its permission bits, what closing and moving it
+// do to its socket file, and that the server only ever removes the file it created.
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "server/net/local_socket.h"
 #include "support/temp_dir.h"
@@ -49,6 +50,16 @@
   return info.st_mode;
 }
 
+// Expects `socket` to be in service at `path`: what the object reports, the file on disk and the
+// answer a client gets must all agree.
+void expectServing(const net::LocalSocket& socket, const std::string& path) {
+  SCOPED_TRACE(path);
+  EXPECT_TRUE(socket.valid());
+  EXPECT_EQ(socket.path(), path);
+  EXPECT_TRUE(S_ISSOCK(modeOf(path)));
+  EXPECT_TRUE(net::localSocketAnswers(path));
+}
+
 // Each test gets its own fixture object and with it its own TempDir, so socket paths do not clash
 // between tests.
 class LocalSocketTest : public ::testing::Test {
@@ -68,7 +79,7 @@
       mode_t found = modeOf(path());
       EXPECT_TRUE(S_ISSOCK(found));
       EXPECT_EQ(found & 0777, mode);
-      EXPECT_TRUE(net::localSocketAnswers(path()));
+      expectServing(*socket, path());
     }
     EXPECT_FALSE(fs::exists(path()));
   }
@@ -84,7 +95,9 @@
   ASSERT_EQ(longest.size(), 107u);
   {
     auto socket = net::LocalSocket::listenAt(longest, 0600, 16);
-    EXPECT_TRUE(socket.has_value());
+    ASSERT_TRUE(socket.has_value());
+    // The file must carry the full name; a shortened one would not be found under `longest`.
+    expectServing(*socket, longest);
   }
   EXPECT_FALSE(fs::exists(longest));
   std::string tooLong = longest + "b";
@@ -101,10 +114,15 @@
   ASSERT_FALSE(second.has_value());
   // The refused attempt must also leave the first server reachable, which the next check confirms.
   EXPECT_EQ(second.error(), Error::SocketPathInUse);
-  EXPECT_TRUE(net::localSocketAnswers(path()));
+  expectServing(*first, path());
+  // Closing ends the service but leaves the file where it is.
+  first->close();
+  EXPECT_FALSE(first->valid());
+  EXPECT_TRUE(S_ISSOCK(modeOf(path())));
+  EXPECT_FALSE(net::localSocketAnswers(path()));
   // The path has to be free here, because the bind in leaveStaleSocket fails on an existing file.
-  first->close();
   first->removeFile();
+  ASSERT_FALSE(fs::exists(path()));
 
   leaveStaleSocket(path());
   ASSERT_TRUE(fs::exists(path()));
@@ -113,7 +131,72 @@
   EXPECT_FALSE(net::localSocketAnswers(path()));
   auto third = net::LocalSocket::listenAt(path(), 0600, 16);
   ASSERT_TRUE(third.has_value());
-  EXPECT_TRUE(net::localSocketAnswers(path()));
+  expectServing(*third, path());
+}
+
+TEST_F(LocalSocketTest, RemovingTheFileKeepsTheDescriptorAndBothStepsRepeat) {
+  auto socket = net::LocalSocket::listenAt(path(), 0600, 16);
+  ASSERT_TRUE(socket.has_value());
+  // The descriptor stays open, but no client finds it without the file.
+  socket->removeFile();
+  EXPECT_FALSE(fs::exists(path()));
+  EXPECT_TRUE(socket->valid());
+  EXPECT_FALSE(net::localSocketAnswers(path()));
+  socket->removeFile();
+  EXPECT_TRUE(socket->valid());
+  socket->close();
+  socket->close();
+  EXPECT_FALSE(socket->valid());
+  EXPECT_FALSE(fs::exists(path()));
+}
+
+TEST_F(LocalSocketTest, AMoveHandsOverTheDescriptorAndTheFile) {
+  {
+    net::LocalSocket outer;
+    EXPECT_FALSE(outer.valid());
+    {
+      auto inner = net::LocalSocket::listenAt(path(), 0600, 16);
+      ASSERT_TRUE(inner.has_value());
+      int fd = inner->fd();
+      net::LocalSocket moved(std::move(*inner));
+      EXPECT_FALSE(inner->valid());
+      EXPECT_EQ(moved.fd(), fd);
+      expectServing(moved, path());
+      outer = std::move(moved);
+      EXPECT_FALSE(moved.valid());
+    }
+    // Both sources are destroyed by now, and neither may have taken the file with it.
+    expectServing(outer, path());
+  }
+  EXPECT_FALSE(fs::exists(path()));
+}
+
+TEST_F(LocalSocketTest, AssigningOverAListeningSocketGivesUpItsOldFile) {
+  auto kept = net::LocalSocket::listenAt(path("old.sock"), 0600, 16);
+  ASSERT_TRUE(kept.has_value());
+  {
+    auto next = net::LocalSocket::listenAt(path("new.sock"), 0600, 16);
+    ASSERT_TRUE(next.has_value());
+    *kept = std::move(*next);
+  }
+  // Checked after the source is gone, so it does not matter which of the two cleaned up.
+  EXPECT_FALSE(net::localSocketAnswers(path("old.sock")));
+  EXPECT_FALSE(fs::exists(path("old.sock")));
+  expectServing(*kept, path("new.sock"));
+}
+
+TEST_F(LocalSocketTest, AMovedSocketStillSparesANewcomersFile) {
+  {
+    auto source = net::LocalSocket::listenAt(path(), 0600, 16);
+    ASSERT_TRUE(source.has_value());
+    net::LocalSocket moved(std::move(*source));
+    fs::remove(path());
+    leaveStaleSocket(path());
+    // Neither the explicit call nor the destructor may take the newcomer for the moved file.
+    moved.removeFile();
+    EXPECT_TRUE(S_ISSOCK(modeOf(path())));
+  }
+  EXPECT_TRUE(S_ISSOCK(modeOf(path())));
 }
 
 TEST_F(LocalSocketTest, NeverRemovesAFileItDidNotCreate) {
